In ARowSucceedsOnlyWithAReadableOutputOfItsOwn, the checks for an unreadable output and for an output that is the row's own source can pass merely because the file's length differs from the one the converter reported. Each reason should be tested on its own, so that losing either safeguard fails the test.

The test writes 4096 bytes of noise over the output and expects `convert_row_output_written` to return false, then points `plan.output_path` at `plan.source` and expects false again. That function is documented to compare the file's length, to the KiB, with the size in the converter's last report, as well as to reject the source and to read the streams back. The noise is 4 KiB long and the source is a different file from the one the console describes, so both probably fail the length comparison. The two checks would therefore stay green if the read-back or the source comparison stopped working.

The remedy is to remove the length as a possible reason. Noise made as long as `written` matches the reported size, so the refusal has to come from reading the file. For the source case I put `written` back, confirm that the plan is accepted, and then judge a copy of the plan whose `source` is that same output path. Nothing differs between those two calls except which file counts as the source. Padding the real source to the right length would be worse, because that file is a clip the other tests probably read too.

Suppose the console reports 30 KiB. At present the noise has 4 KiB, so 4 against 30 is enough for false. With the new lines the noise has exactly `written.size()` bytes, the lengths agree, and false is expected because the bytes are no media. Likewise, restoring `written` gives true with the ordinary source, and false once `own_source.source` equals `plan.output_path`.

The noise formula moves into a lambda that takes a length, and `noise` is still the same 4096 bytes, so the bad input file does not change. I keep the short noise check and the check with `plan.output_path = plan.source`, since both remain valid refusals. The new writes have to come before that assignment, because afterwards `plan.output_path` names the source clip and writing there would destroy it. The positive check matters as well: without it, a botched restore could make the source case pass for the wrong reason again.

@@ -268,8 +268,12 @@
 
 TEST_F(ConvertWithConverter, ARowSucceedsOnlyWithAReadableOutputOfItsOwn) {
   const std::string bad = out / "bad.mp4";
-  std::string noise(4096, '\0');
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919u + 13u) % 251u);
+  const auto noise_of = [](size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919u + 13u) % 251u);
+    return bytes;
+  };
+  const std::string noise = noise_of(4096);
   write_file(bad, noise);
 
   const Converted good = convert(clips->mp4, "mkv", out.path());
@@ -293,6 +297,16 @@
   EXPECT_FALSE(convert_row_output_written(plan, 0, console));
   write_file(plan.output_path, noise);
   EXPECT_FALSE(convert_row_output_written(plan, 0, console));
+  // The same two with the length the converter reported, so that the length cannot be
+  // what turns them down: bytes that are no media, and a good output that is the source.
+  write_file(plan.output_path, noise_of(written.size()));
+  EXPECT_FALSE(convert_row_output_written(plan, 0, console));
+  write_file(plan.output_path, written);
+  EXPECT_TRUE(convert_row_output_written(plan, 0, console));
+  ConvertRowPlan own_source = plan;
+  own_source.source = plan.output_path;
+  EXPECT_FALSE(convert_row_output_written(own_source, 0, console));
+  // The source clip is only judged here, never written.
   plan.output_path = plan.source;
   EXPECT_FALSE(convert_row_output_written(plan, 0, console));
 }
